Registering our selection type and our tool hands the host the address of a local record, and both records are gone as soon as the registering functions return. The host goes on using them for later selections and for every call to the tool, so it reads dead stack memory.

Both records should stay valid for as long as the plug-in is loaded, including when a later install registers again. An install that fails while preparing a record must not disturb the one the host already has. The callbacks, the registered names and the order of registration should stay the same.

RegisterOwnSelectionType declares an AVDocSelectionServerRec named server on its stack, fills its slots and passes &server to AVDocRegisterSelectionServer. RegisterOwnTool does the same with an AVToolRec named tool and AVAppRegisterTool. In both functions the registration call is the last statement, so the record dies immediately after the host has received its address.

That would be fine if the host copied the record, but the contract of the two wrappers says otherwise. AVAppRegisterTool is documented as leaving the host calling the tool through the record from then on, and AVDocRegisterSelectionServer requires the server record to stay alive after the call. The cause is therefore purely one of lifetime: the callbacks and the atoms are right, but the storage that holds the callbacks is not.

A first install shows the effect. The command manager calls RegisterOwnSelectionType and then RegisterOwnTool. When the first returns, the host holds an address in a finished stack frame. The second call then probably reuses that same stack area for its own record and for the frames of the callback calls. If the workflow then makes our selection type current, a host that reads getType or gettingSelection through the stored address gets whatever was written there last. With the records in static storage, the same sequence finds the size and the callbacks exactly as they were filled in.

So I want two file-level records, gSelectionServer and gToolRecord, beside gSelectionType, gToolType and gTool. That fits how registration already keeps its state. Both record types have only constant default member initializers, so they need no work at load time and can't depend on the handshake having run. The callbacks still have to be made inside the registering functions, because ASCallbackCreate goes through the host tables.

The shortest fix would be to put static in front of the two local declarations. It cures the lifetime, but it leaves a weakness when registration runs again, which it does once per install of the menus. The function would then write slot by slot into a record that the host already has. Each slot is filled by a call into the host, and if one of those calls raised, the record would be left part old and part new.

I prefer to separate building from publishing. One helper, MakeOwnSelectionServer, fills a local record and returns it by value, and MakeOwnToolRecord does the same for the tool. The registering function assigns the finished value to the file-level record and only then calls the host. Returning a local by value is safe, since the copy is what survives. If a callback can't be made, the assignment isn't reached and the earlier contents stay whole.

I also consider registering only the first time and returning early afterwards. That would change what a later install does: today it interns the name, makes new callbacks and registers again, and a caller may rely on the host seeing that registration. Allocating a fresh record on the heap per install would keep the behaviour too, but it would leave one more block behind each time with nobody to free it. Refilling one record keeps the address constant, so an address from an earlier install remains good and leads to equivalent callbacks.

The order inside the functions matters. gSelectionType has to be set before the host is told about the server, because SelGetType answers from that variable, and I keep the assignment and its comment at the start of RegisterOwnSelectionType. gToolType is likewise set before the tool is registered. The atom is still interned before the callbacks are made in both functions, so the sequence of calls the host receives doesn't change.

The size word deserves a check, because it is part of what now persists. A host older than 4.05 still gets kAVSelectionServerSizeOld, which is 92, and a newer one gets kAVSelectionServerSize, which is 104. The helper starts from a default-constructed record each time, so unset slots are null on a second install just as on the first. The tool record keeps its default size and its unset slots in the same way.

I leave the callbacks of an earlier install alone. Destroying them when the record is refilled looks tidy, but the host may still hold them for a selection or a tool that is current, and nothing here tells us when it lets go. Today's code doesn't destroy them either, so the use of callbacks per install stays as it is. Callers notice nothing else: both functions keep their signatures, and gTool still receives the handle from AVAppRegisterTool.

A test should use a host stand-in that stores the addresses it is given rather than copying the records. After both registrations have returned, it should call getType through the stored server record and expect the atom for kOwnSelectionTypeName, and call getType through the tool record and expect the atom for kOwnToolName. A second pair of registrations should deliver the same two addresses with every used slot still filled. A third case could make callback creation raise during a repeated registration and check that the stored record is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers a selection type and a tool whose callbacks refuse or ignore what the host asks of
- * them, and makes them current on request. Registration stores the type atoms and the tool handle
- * in file-level variables; the type callbacks answer from the atoms, and the two activating
- * functions do nothing until registration has filled in what they need.
+ * them, and makes them current on request. Registration stores the type atoms, the tool handle and
+ * the two records handed to the host in file-level variables. The host goes on using the records
+ * after registration, so they live as long as the plug-in is loaded. The type callbacks answer
+ * from the atoms, and the two activating functions do nothing until registration has filled in
+ * what they need.
  */
 #include "certification/shell/SVOwnSelection.h"
 
@@ -16,6 +18,11 @@
 ASAtom gSelectionType = ASAtomNull;
 ASAtom gToolType = ASAtomNull;
 AVTool gTool = nullptr;
+// The host keeps the addresses of these two records and calls through them after registration, so
+// they must not be local variables. A later install refills them in place, which keeps an address
+// the host already has valid.
+AVDocSelectionServerRec gSelectionServer;
+AVToolRec gToolRecord;
 
 ASAtom SelGetType() { return gSelectionType; }
 // One stub serves several slots of the same signature: gaining, losing and highlighting a
@@ -37,12 +44,10 @@
 ASAtom ToolGetType(AVTool) { return gToolType; }
 // Answers both persistence and availability: the tool is persistent and enabled at all times.
 ASBool ToolYes(AVTool) { return true; }
-}  // namespace
 
-void RegisterOwnSelectionType() {
-  // Set before the server is registered, because SelGetType returns this variable when the host
-  // asks for the type.
-  gSelectionType = ASAtomFromString(kOwnSelectionTypeName);
+// Builds the whole record before anything is stored in gSelectionServer. Making a callback calls
+// the host, and an error raised there must not leave a record the host already has half refilled.
+AVDocSelectionServerRec MakeOwnSelectionServer() {
   AVDocSelectionServerRec server;
   // The size tells the host how much of the record it may read, so hosts before 4.05 are given the
   // older size.
@@ -70,11 +75,11 @@
   server.paste = MakeHostCallback(&SelPasteNothing);
   server.keyDown = MakeHostCallback(&SelRefuseKey);
   server.highlightSelection = MakeHostCallback(&SelNote);
-  AVDocRegisterSelectionServer(&server);
+  return server;
 }
 
-void RegisterOwnTool() {
-  gToolType = ASAtomFromString(kOwnToolName);
+// Builds the whole record first, for the same reason as MakeOwnSelectionServer.
+AVToolRec MakeOwnToolRecord() {
   AVToolRec tool;
   tool.activate = MakeHostCallback(&ToolActivate);
   tool.deactivate = MakeHostCallback(&ToolDeactivate);
@@ -85,8 +90,24 @@
   tool.isPersistent = MakeHostCallback(&ToolYes);
   tool.computeEnabled = MakeHostCallback(&ToolYes);
   tool.doClickFurther = MakeHostCallback(&ToolClick);
+  return tool;
+}
+}  // namespace
+
+void RegisterOwnSelectionType() {
+  // Set before the server is registered, because SelGetType returns this variable when the host
+  // asks for the type.
+  gSelectionType = ASAtomFromString(kOwnSelectionTypeName);
+  gSelectionServer = MakeOwnSelectionServer();
+  AVDocRegisterSelectionServer(&gSelectionServer);
+}
+
+void RegisterOwnTool() {
+  // Set before the tool is registered, because ToolGetType returns this variable.
+  gToolType = ASAtomFromString(kOwnToolName);
+  gToolRecord = MakeOwnToolRecord();
   // The handle is kept because ActivateOwnTool needs it; while it is null, activation is skipped.
-  gTool = AVAppRegisterTool(&tool);
+  gTool = AVAppRegisterTool(&gToolRecord);
 }
 
 void SelectOwnSelectionType(AVDoc view) {
